The aid tests check that an explanation multiplies out to its element's operation, but not that it is a short one. A needlessly long product passes, and so does an explanation that fails to say the student entered that very operation. The texts for a copy of an element in another cell are not compared with expected wording in a test of their own either.

Please make the catalogue-wide test require the fewest possible factors and a correct entered mark both ways, and add worked Pnma, Cmcm and Cmce cases for moved copies. Students read these lines, so a roundabout or misplaced one misleads them.

The catalogue-wide test multiplies each explanation's factors with gemmi's arithmetic and compares the result with the element's own operation. That proves the explanation true. It does not prove it good: the comparison accepts any product that comes out right, however long it is.

The entered mark is checked in one direction only. The present condition runs its search when `x.entered` is true, and then requires some entered operation to equal `x.element.op`. When the mark is false, nothing is checked, so an element the student typed in could be explained as if it were derived and the test would still pass.

A concrete input shows both weaknesses. Take the Pnma mirror `m21`, which is x, -y+1/2, z. Applied three times it gives the same operation back, because applying it twice is the identity. An explanation with that factor three times and `entered` set to false multiplies out to `own`, and the present lines accept it. With the new check, the helper returns 1 for this rotation part while the explanation has three factors, so the test fails. The entered comparison would fail on its own as well, since the search finds the operation and the mark denies it.

To judge the length I need an independent minimum. Comparing with a stored number per setting would mean a long table that somebody has to derive by hand. A small search in the test is better: `fewestFactors` starts from the identity, multiplies every rotation part reached so far by every entered one, and returns the first length at which the wanted rotation part appears.

The search looks at rotation parts alone, and that is enough for the length. Two operations of one group with the same rotation part differ by a translation of that group, and an explanation may put such a translation in front as its centring. So whichever product reaches the rotation part first can be completed to the exact operation without another factor. The rotation parts are diagonal with entries of 1 or -1, so the order of the factors does not change them, and a shortest product never needs the same factor twice. That is why the loop can stop at `entered.size()`.

If no product reaches the rotation part, the helper returns 0. An explanation always has at least one factor if it is to pass, so a 0 can only make the comparison fail, which is the right outcome. I compare the two lengths with `QVERIFY2` and pass `name`, because a bare pair of numbers would not tell which element of a setting is explained badly.

For the entered mark I keep the same search over `entered` but store its result and compare it with `x.entered`. The old requirement is contained in this equality, so nothing is loosened. The translations of a `SymOp` are kept within one cell, so comparing the operations directly is a comparison modulo the lattice, and a whole-cell difference cannot hide a match.

The second gap concerns copies. The declarations of `spaced_triplet`, `describe` and `origin_text` all take whole cells as a last argument, and that argument moves the element to another copy. The comparison at the end of `explained` concerns the line of one element, and `explanation_line` has no such argument. I therefore add a separate data-driven test, `movedCopies`, instead of an extra column in `explained_data`, whose rows expect one complete line each.

Each row expects three texts: the triplet, the words and the origin. For the screw axis `s2000` in Pnma the product of the a glide and the n glide is -x+1, y+1/2, -z, so the element in its own place needs t(-1, 0, 0). Moved by (0, 0, 1), the triplet is -x, y+1/2, -z+1, the axis lies at z = 1/2, and the translation in front becomes t(-1, 0, 1). The move is a whole cell while the axis shifts by half of one, and this is the kind of slip the row should catch.

The other rows cover different kinds of element. The Pnma centre moved by (1, 1, 0) goes to (1/2, 1/2, 0), and its translation changes from (-1, 0, 0) to (0, 1, 0), so one component cancels while another appears. The Cmcm b glide moved by (1, 0, 0) joins a centring with a whole cell as t(3/2, 1/2, 0) and lies at x = 3/4. The Cmce plane checks that the moved copy is still called an e glide, at z = 3/4, with t(1/2, -1/2, 1) in front of the b glide.

I leave out a move that cancels the translation completely and a move of an entered element. In both cases the wording depends on a choice of presentation that I would have to check first, and a guess does not belong in an expected value. The four rows chosen follow from multiplying the operations out by hand, and each keeps a translation that is not zero.

The supporting changes are small. The helper needs `<set>`, and the cells column needs `Groups::Vec3` declared as a metatype beside the entry pointer, so that `QFETCH` can read it. The new slots stand next to `explained`. The comment above `explanationsMultiplyOut` has to mention the factor count, because that test now checks more than the product. The catalogue search stays cheap, since there are at most eight diagonal rotation parts for it to hold at any length.

@@ -9,16 +9,20 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 
 using namespace GroupsTesting;
 
 Q_DECLARE_METATYPE(const Groups::Entry*)
+Q_DECLARE_METATYPE(Groups::Vec3)
 
 class TestAids : public QObject {
     Q_OBJECT
 private slots:
     void explained_data();
     void explained();
+    void movedCopies_data();
+    void movedCopies();
     void explanationsMultiplyOut_data() { catalogueRows(); }
     void explanationsMultiplyOut();
     void conditions_data();
@@ -95,6 +99,24 @@
         if (zone[k] == '0' && hkl[k] != 0)
             return false;
     return true;
+}
+
+// The fewest entered operations whose product has this rotation part, by trying every
+// length in turn; 0 when no product has it. Translations do not matter: operations of one
+// group with the same rotation part differ by a centring, which an explanation may add.
+int fewestFactors(const std::vector<Groups::Entered>& entered, const Groups::Vec3& rot)
+{
+    std::set<Groups::Vec3> reached{Groups::Vec3{1, 1, 1}};
+    for (int length = 1; length <= int(entered.size()); ++length) {
+        std::set<Groups::Vec3> longer;
+        for (const Groups::Vec3& r : reached)
+            for (const Groups::Entered& e : entered)
+                longer.insert(Groups::Vec3{r[0] * e.op.rot[0], r[1] * e.op.rot[1], r[2] * e.op.rot[2]});
+        if (longer.count(rot) > 0)
+            return length;
+        reached = longer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,8 +177,52 @@
     QCOMPARE(lines, QStringList{line});
 }
 
+void TestAids::movedCopies_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<Groups::Vec3>("cells");
+    QTest::addColumn<QStringList>("texts");
+    // A move by whole cells adds to the translation before the product, and shifts the
+    // element by half as much: -z+1 is the axis at z = 1/2.
+    QTest::newRow("Pnma-screw-b") << QStringList{"g113", "m21", "g311"} << "s2000" << Groups::Vec3{0, 0, 1}
+        << QStringList{"-x, y+1/2, -z+1", "2₁ axis along b at x = 0, z = 1/2",
+                       "t(-1, 0, 1) · (a glide ⊥ c at z = 1/4) · (n glide ⊥ a at x = 1/4)"};
+    // The cell along a cancels the one the product needs.
+    QTest::newRow("Pnma-centre") << QStringList{"g113", "m21", "g311"} << "i0000" << Groups::Vec3{1, 1, 0}
+        << QStringList{"-x+1, -y+1, -z", "inversion centre at (1/2, 1/2, 0)",
+                       "t(0, 1, 0) · (a glide ⊥ c at z = 1/4) · (mirror ⊥ b at y = 1/4) · "
+                       "(n glide ⊥ a at x = 1/4)"};
+    // The centring and the whole cell make one translation.
+    QTest::newRow("Cmcm-b-glide") << QStringList{"m10", "g202", "m31", "L3"} << "g111" << Groups::Vec3{1, 0, 0}
+        << QStringList{"-x+3/2, y+1/2, z", "b glide ⊥ a at x = 3/4",
+                       "t(3/2, 1/2, 0) · (mirror ⊥ a at x = 0)"};
+    QTest::newRow("Cmce-e") << QStringList{"m10", "g212", "g312", "L3"} << "g311" << Groups::Vec3{0, 0, 1}
+        << QStringList{"x+1/2, y, -z+3/2", "e glide ⊥ c at z = 3/4",
+                       "t(1/2, -1/2, 1) · (b glide ⊥ c at z = 1/4)"};
+}
+
+void TestAids::movedCopies()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, element);
+    QFETCH(Groups::Vec3, cells);
+    QFETCH(QStringList, texts);
+    fresh();
+    QVERIFY(applyAll(commands));
+    const std::vector<Groups::Entered> entered = Groups::entered_elements();
+    QStringList found;
+    for (const Groups::Explanation& e : Groups::explain())
+        if (QString::fromStdString(e.element.command) == element)
+            found << QString::fromStdString(Groups::spaced_triplet(e.element.op, cells))
+                  << QString::fromStdString(Groups::describe(e.element, cells))
+                  << QString::fromStdString(Groups::origin_text(e, entered, cells));
+    QCOMPARE(found, texts);
+}
+
 // Built as the catalogue loads each setting, every explanation, multiplied out with
-// gemmi's arithmetic, gives its element's own operation modulo the lattice.
+// gemmi's arithmetic, gives its element's own operation modulo the lattice, and does so
+// with as few factors as can give it.
 void TestAids::explanationsMultiplyOut()
 {
     QFETCH(const Groups::Entry*, entry);
@@ -186,8 +252,11 @@
         }
         // Exactly, with the whole cells the explanation names: not only modulo the lattice.
         QCOMPARE(QString::fromStdString(product.triplet()), own);
-        if (x.entered)
-            QVERIFY(std::any_of(entered.begin(), entered.end(), [&](const Groups::Entered& e) { return e.op == x.element.op; }));
+        QVERIFY2(int(x.factors.size()) == fewestFactors(entered, x.element.op.rot), qPrintable(name));
+        // Marked as entered exactly when the student entered this very operation.
+        const bool wasEntered = std::any_of(entered.begin(), entered.end(),
+                                            [&](const Groups::Entered& e) { return e.op == x.element.op; });
+        QVERIFY2(x.entered == wasEntered, qPrintable(name));
     }
     // The factors are operations of the table itself, one per entered element.
     const std::vector<gemmi::Op> table = moduleOps();
